Several scene query tests pass on answers that are wrong. The stacked-box test for the all-hits query accepts a hit on a box's back face, or a point that belongs to another box. The interface test only asks that the two appended hits differ. The non-finite box sizes in the overlap test also have zero sides, so a miss need not come from the bad value. In the worker-job test no ray reaches the box that was moved, and a worker's record after a miss goes unchecked. Please make these checks reject such answers, so that a regression shows up.

These tests ask the right questions, but some of their checks are looser than the comments beside them suggest. A check that accepts a wrong answer is a bug in the test, because it reports that a query works when it may not. I look at four tests here: the stacked boxes, the interface append, the overlap box and the worker jobs. In each one I want the expected value to be tied to the specific collider or input under test.

The stacked-box test is the clearest case. It makes boxes at z = 2, 4, 6 and so on, and for every hit it compares `hit.point.z` with `std::round(hit.point.z - 0.5f) + 0.5f`. That expression only asks whether the point ends in one half. The expected value is computed from the actual value, so the check never consults the box that was hit.

Take the first box, centred at z = 2 with a size of 1. Its front face is at 1.5 and its back face at 2.5. If the query reported 2.5, the present expression gives round(2.0) + 0.5 = 2.5, and the check passes. It would also pass if the hit named the box at z = 2 but carried the point 3.5 of the next box. Both are mistakes that an all-hits query could plausibly make when it fills its list.

The remedy is to remember, for each collider made, where its front face lies. A map from collider to that z value replaces the plain set, and each hit is looked up by the collider it names. For the box at z = 2 the expected value is then 1.5, so a reported 2.5 is off by a whole unit against a tolerance of 1e-3 and fails. The same holds for a point taken from a neighbour.

I considered indexing the hits by position instead, with hit number i expected at 1.5 + 2i. That would be wrong, because the manager documents its all-hits list as unsorted and the present comment also says that the order is not checked. Looking the collider up keeps the test independent of the order. I also check that the normal looks back along -z, since that separates the front face from the back one in a second way.

The present test rules out duplicates by comparing the set of hit colliders with the set of made ones, on top of the count. The new form must not lose that. Inserting into the found set now reports a repeat directly, an unknown collider stops the test before its map entry is read, and the size of the found set is still compared with the count. `std::round` is no longer needed there, so the include of `<cmath>` gives way to `<map>`.

The interface test has a similar gap at its end. The array must hold three entries and the first must still be the empty one, but the other two only have to differ from each other. If one of them had a null collider and the other named the sphere, `EXPECT_NE` would pass. The ray runs through exactly two colliders, the sphere on the child and the box called `alone`, so I compare the pair as a set with those two. A set again avoids any reliance on the order.

In the overlap test, each bad vector serves both as the centre and as the size. As a centre, a vector such as `Vector3f(kInf, 0, 0)` is fine, because the zeros are ordinary coordinates. As a size it is a poor probe, because the two zeros describe a box with no height or depth. Such a box may find nothing, or be turned down by the kit, for a reason that has nothing to do with the infinity.

With the present size `(kInf, 0, 0)`, an empty recorder therefore does not show which of the two properties led to the miss. With the new size `(kInf, 0.5, 0.5)` at the same centre, the only defect is the infinity. If that value were let through as a real extent, the box would reach across everything along x, and the recorder would probably fill with colliders. The manager's own description says that boxes which are not finite find nothing, so the empty result is still the correct expectation.

Once centre and size need different vectors, sharing one list between them no longer works. I use a small table whose rows hold a name, a centre, a size and a rotation, in the way the other table tests do. It also stops the NaN rotation from being tried three times over with the same arguments, and it gives room for an infinite rotation next to the NaN one. Each row has its own recorder and its own trace, so a failure names the input.

The worker-job test moves one box to (-3, -2, 30) before the jobs start, but the grid never reaches it there. The grid's y values near that direction are -0.7 and -0.35 at z = 8. The unit box covers y from -2.5 to -1.5 and z from 29.5 to 30.5. The first ray is already at about -2.58 when z is 29.5, and the second has only reached about -1.33 when z is 30.5. Both pass beside it, so nothing shows that the box can be hit in its new place.

The comparison with the main thread does not close that gap. If the moved box had dropped out of the scene altogether, both sides would miss it and agree. So I add one ray aimed at the new centre and require that the worker's answer names that box with an entry at z = 29.5. The line from the origin to that centre passes clear of the other eleven boxes, so nothing hides it. The result vectors are sized from `work.rays.size()` after the ray is appended, so the extra job has its own slot.

The same loop compares collider and distance only when the ray hits. For a miss, the worker's record could hold anything and the test would not notice. The manager promises to leave the record as it was when nothing is hit, and the worker starts from an empty one, so its collider must still be null. I check that in the other branch. The exact comparison of distances and the minimum of more than 20 hits stay as they are.

I expect all of these checks to hold with the queries as they stand, since they follow from the positions of the boxes and from what the manager documents. What the tests should now pin down is that a hit's point belongs to the collider it names, that the appended hits are the right two, that a single non-finite value is enough to make an overlap box find nothing, and that a worker ray sees a box where it was last moved.

@@ -19,8 +19,8 @@
 #include "Runtime/Physics/Tests/PhysicsMessageProbe.h"
 #include "Runtime/Core/Jobs/JobSystem.h"
 
-#include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -187,26 +187,33 @@
     for (const size_t count : {size_t(3), size_t(300)})
     {
         SCOPED_TRACE(count);
-        std::set<const Collider*> made;
+        // Each collider with the z of its front face: boxes at z = 2, 4, 6 are entered at 1.5,
+        // 3.5, 5.5.
+        std::map<const Collider*, float> frontFaces;
         for (size_t i = 0; i < count; ++i)
-            made.insert(&Box("Stacked", Vector3f(0, 0, 2.0f + 2.0f * float(i))));
+        {
+            const float z = 2.0f + 2.0f * float(i);
+            frontFaces[&Box("Stacked", Vector3f(0, 0, z))] = z - 0.5f;
+        }
         const dynamic_array<RaycastHit>& hits =
             m_Manager->RaycastAll(kForward, kInf, -1, kQueryTriggerInteractionUseGlobal);
-        // The count together with the comparison of sets below rules out duplicates: 300 hits on
-        // 300 different colliders leave no room for a repeat.
+        // With the right count, no repeat and no unknown collider, every box is accounted for.
         ASSERT_EQ(count, hits.size());
         std::set<const Collider*> found;
         for (const RaycastHit& hit : hits)
         {
-            found.insert(hit.collider);
-            // Boxes at z = 2, 4, 6 have front faces at 1.5, 3.5, 5.5. For 3.5 the expression gives
-            // round(3.0) + 0.5 = 3.5, so each point must end in one half. The order of the hits is
-            // not checked.
-            EXPECT_NEAR(std::round(hit.point.z - 0.5f) + 0.5f, hit.point.z, 1e-3f);
-        }
-        EXPECT_EQ(made, found);
-        for (const Collider* collider : made)
-            DestroyObjectImmediate(&collider->GetGameObject());
+            EXPECT_TRUE(found.insert(hit.collider).second) << "a collider is reported twice";
+            const auto made = frontFaces.find(hit.collider);
+            ASSERT_TRUE(made != frontFaces.end()) << "a hit names a collider that is not in the stack";
+            // The point must lie on the front face of the very box that the hit names. The back
+            // face of the first box, at 2.5, would be wrong, and so would the next box's 3.5. The
+            // order of the hits is not checked.
+            EXPECT_NEAR(made->second, hit.point.z, 1e-3f);
+            EXPECT_NEAR(-1.0f, hit.normal.z, 1e-3f);
+        }
+        EXPECT_EQ(count, found.size());
+        for (const auto& entry : frontFaces)
+            DestroyObjectImmediate(&entry.first->GetGameObject());
     }
 }
 
@@ -240,8 +247,9 @@
     raycast->RaycastAll(kForward, -1, kQueryTriggerInteractionUseGlobal, out, kInf);
     ASSERT_EQ(3u, out.size());
     EXPECT_EQ(nullptr, out[0].collider);
-    // Only the difference between the two hits is checked, because their order is not relied on.
-    EXPECT_NE(out[1].collider, out[2].collider);
+    // Compared as sets, because the order of the two hits is not relied on.
+    EXPECT_EQ((std::set<const Collider*>{&Get<SphereCollider>(child), &alone}),
+              (std::set<const Collider*>{out[1].collider, out[2].collider}));
 }
 
 // Two triangles facing +z at z = 0 after a degenerate first one, which cooking drops.
@@ -329,18 +337,33 @@
                           kQueryTriggerInteractionUseGlobal, masked);
     EXPECT_EQ(std::vector<Collider*>{&a}, masked.seen);
 
-    // Each bad vector is tried as the centre and then as the size, and a NaN rotation is tried
-    // with good values for both. One recorder serves the three calls and must stay empty.
-    const Vector3f badVectors[] = {Vector3f(kNaN, 0, 0), Vector3f(kInf, 0, 0), Vector3f(0, -kInf, 0)};
-    for (const Vector3f& bad : badVectors)
-    {
+    // Each row is the box of the first query, which finds A and B, with one value that is not
+    // finite. The other sides of a bad size stay at 0.5, because a side of 0 could be the reason
+    // for a miss by itself.
+    const Vector3f center(0.6f, 0, 0);
+    const Vector3f half(0.5f, 0.5f, 0.5f);
+    const Quaternionf identity(0, 0, 0, 1);
+    struct BadBoxCase
+    {
+        const char* name;
+        Vector3f center;
+        Vector3f halfExtents;
+        Quaternionf rotation;
+    } badBoxes[] = {
+        {"NaN centre", Vector3f(kNaN, 0, 0), half, identity},
+        {"infinite centre", Vector3f(kInf, 0, 0), half, identity},
+        {"minus infinity in the centre", Vector3f(0.6f, -kInf, 0), half, identity},
+        {"NaN size", center, Vector3f(kNaN, 0.5f, 0.5f), identity},
+        {"infinite size", center, Vector3f(kInf, 0.5f, 0.5f), identity},
+        {"minus infinity in the size", center, Vector3f(0.5f, -kInf, 0.5f), identity},
+        {"NaN rotation", center, half, Quaternionf(kNaN, 0, 0, 1)},
+        {"infinite rotation", center, half, Quaternionf(kInf, 0, 0, 1)},
+    };
+    for (const BadBoxCase& c : badBoxes)
+    {
+        SCOPED_TRACE(c.name);
         CountingOverlap none;
-        m_Manager->OverlapBox(bad, Vector3f(0.5f, 0.5f, 0.5f), Quaternionf(0, 0, 0, 1), -1,
-                              kQueryTriggerInteractionUseGlobal, none);
-        m_Manager->OverlapBox(Vector3f(0.6f, 0, 0), bad, Quaternionf(0, 0, 0, 1), -1, kQueryTriggerInteractionUseGlobal,
-                              none);
-        m_Manager->OverlapBox(Vector3f(0.6f, 0, 0), Vector3f(0.5f, 0.5f, 0.5f), Quaternionf(kNaN, 0, 0, 1), -1,
-                              kQueryTriggerInteractionUseGlobal, none);
+        m_Manager->OverlapBox(c.center, c.halfExtents, c.rotation, -1, kQueryTriggerInteractionUseGlobal, none);
         EXPECT_TRUE(none.seen.empty());
     }
 }
@@ -483,6 +506,9 @@
         const float x = float(i % 20) * 0.4f - 4, y = float(i / 20) * 0.35f - 3.5f;
         work.rays.push_back(Ray(Vector3f(0, 0, 0), Normalize(Vector3f(x, y, 8))));
     }
+    // The grid passes beside the moved box, so the last ray is aimed at its new centre. No other
+    // box lies on that line.
+    work.rays.push_back(Ray(Vector3f(0, 0, 0), Normalize(Vector3f(-3, -2, 30))));
     work.hits.resize(work.rays.size());
     work.found.assign(work.rays.size(), 0);
     ConsoleCapture capture;
@@ -508,9 +534,19 @@
             // the same distance on either thread.
             EXPECT_EQ(hit.distance, work.hits[i].distance) << "ray " << i;
         }
+        else
+        {
+            // The worker's record started empty, and a miss has to leave it so.
+            EXPECT_EQ(nullptr, work.hits[i].collider) << "ray " << i;
+        }
     }
     // If every ray missed, the agreement above would prove little.
     EXPECT_GT(hits, 20);
+    // Both sides would also agree if the moved box could no longer be hit at all, so the worker's
+    // answer for the ray aimed at it is checked by itself. The front face is at 30 - 0.5 = 29.5.
+    EXPECT_TRUE(work.found.back() != 0);
+    EXPECT_EQ(targets[0], work.hits.back().collider);
+    EXPECT_NEAR(29.5f, work.hits.back().point.z, 1e-3f);
     // A refused ray would log a line that contains this word.
     EXPECT_EQ(0, capture.Count("Physics"));
     if (ownScheduler)
